The tests for the bitmap writers cover encodeBmp and the file functions but leave out encodeIco, which the same header declares. A wrong directory field, an upside-down mask or a swapped colour channel in an icon would go unnoticed here. Please add coverage for the icon's directory and bitmap header, the colours of its opaque pixels, and the mask that marks the transparent colour, including rows longer than eight pixels and near-miss colours. The 256-pixel limit on each side should be pinned from both directions. What encodeIco produces must not change.

The opening comment says that this file tests readBmp, encodeBmp and the file functions. The header behind it also declares encodeIco, which returns a one-picture icon: the canvas as a 24-bit bitmap, plus an AND mask that makes every pixel of a given colour transparent. It gives no bytes for a canvas wider or higher than 256 pixels. That is a second binary format with its own layout rules, and this file should cover it next to the bitmap writer.

Icon mistakes are easy to make and hard to notice. The directory stores each side in a single byte, the bitmap header states twice the real height because the mask follows the colours, and both pixel blocks run bottom-up. A wrong mask bit order still yields a file of the right length. A size check like the one in RoundTripsThroughTheReader would therefore not be enough for an icon.

The bitmap writer is checked by passing its output to read, which calls readBmp and expects success. An icon cannot go that way directly, because its first bytes are an icon directory and readBmp wants "BM" at the start. The colour part of an icon is, however, an ordinary 40-byte header followed by 24-bit rows. If I put a 14-byte file header in front of it, halve the height and leave the mask off, the existing reader can decode it.

I prefer that to comparing the whole icon with a stored byte array. A byte array would also fix details that nobody has promised, and a mismatch would only say that some byte differs. Decoding the colours by hand in the test would repeat the row padding and channel order that read already handles. So openIcon checks the fields, sends the colours through read, and unpacks only the mask itself.

The fields sit at known places. The directory takes 6 bytes and its single entry 16, so the bitmap header starts at 22 and the colours at 62. openIcon first asserts the total length, computed from the colour rows and the mask rows, each padded to four bytes. Every later access lies within that length, so a short result stops openIcon with a failed assertion instead of reading past the end of the vector.

Reading those fields needs the counterpart of put32, so get16 and get32 go right beside it. put32 itself serves again when openIcon builds the bitmap file: it writes the file size at 2, the pixel offset 54 at 10 and the real height at 22. The last two are the same offsets that the comment in valid24 already gives for a 40-byte header.

The mask comes back as strings, top row first, with '#' for transparent and '.' for opaque. The main test can then state its expected mask as a small drawing and use the same drawing to paint the canvas. A failure prints both sets of rows, which shows at once whether the mask is flipped, mirrored or shifted. A vector of booleans would hold the same information but would be much harder to read in a failure message.

Take the 11 by 3 canvas in that test. A colour row is 33 bytes padded to 36, so the colours fill 108 bytes, and three 4-byte mask rows bring the file to 182 bytes. The top row "#.......##." should be stored as 0x80, 0xC0 and two padding bytes, and it starts at offset 178 because it is the last row in the file. The bottom row ".#........#" gives 0x40, 0x20 and starts at 170. A top-down mask would exchange these two rows, and a least-significant-bit-first mask would turn the leading 0x80 into 0x01. The existing tests catch neither mistake, because they never look at an icon, while the new comparison fails on both.

Width 11 is deliberate, because with eight pixels or fewer the second mask byte would never matter. The three rows are all different and none is symmetric apart from the empty middle one, so a flip in either direction shows. The drawing also leaves one row fully opaque, which would reveal a mask that carries bits over from a neighbouring row.

One thing I leave open on purpose is the colour stored under a transparent pixel. The header promises only that such a pixel is transparent. Writing black there is sensible for an AND mask followed by an XOR, but keeping the original colour would also fit the description. The test therefore compares colours only where the drawing has '.', and a comment says why. I also leave the directory's own plane and depth fields alone and check those values in the bitmap header, where the description of a 24-bit bitmap settles them.

The transparent colour has to match exactly. A three-pixel canvas holding R, rgb(254, 0, 0) and B, encoded with R as transparent, should give the mask "#..". The second pixel guards against a tolerant comparison and the third against red and blue being exchanged before the comparison. A separate icon in which the transparent colour does not occur should have an empty mask and give back every pixel. At 5 by 3 its length is 22 + 40 + 48 + 12, which is 122 bytes, and I state that number literally so that one case does not depend on the formula in openIcon.

The side limit needs both directions. A side of 256 is still allowed but does not fit into the directory's byte, where it is written as 0, and the check against w % 256 covers exactly that. I use 256 by 2 and 2 by 256 so that width and height are tried separately with little data. At 257 by 1 and 1 by 257 the result must be empty. Without the accepted cases, a limit set one too low would pass unnoticed.

These tests need a canvas whose pixels differ from each other, and RoundTripsThroughTheReader already fills one in place. I move that fill into a small gradient function with the same formula, so the round trip still works on the same 5 by 3 picture. The function also suits the 256-pixel sides: red is a multiple of 50 cut to eight bits, hence always even, so no pixel can be magenta with its red of 255. The transparent colour therefore never appears in a gradient by accident, however large the canvas is.

Two smaller things follow. The file calls std::equal without including its header directly, and the icon tests use it twice more, so I include algorithm. The opening comment has to name encodeIco and openIcon, or it would understate what the file covers. I expect every new check to hold for encodeIco as it stands, since each one follows from its description in the header or from the icon format, but I still have to confirm that by running the tests. If one fails, I would look first at the writer and not loosen the check.

@@ -1,9 +1,10 @@
 /*
- * Tests readBmp, encodeBmp and the file functions. Inputs are built byte by byte with buildBmp, or
- * are valid files patched at fixed header offsets. read expects success and returns the picture,
- * refusal expects failure and returns the message, and expectPixels compares every pixel row by
- * row from the top. The groups cover each depth, row order and header kind, malformed files, and
- * writing back through the reader.
+ * Tests readBmp, encodeBmp, encodeIco and the file functions. Inputs are built byte by byte with
+ * buildBmp, or are valid files patched at fixed header offsets. read expects success and returns
+ * the picture, refusal expects failure and returns the message, and expectPixels compares every
+ * pixel row by row from the top. The groups cover each depth, row order and header kind, malformed
+ * files, writing back through the reader, and icons, which openIcon takes apart into a picture and
+ * a mask.
  */
 #include "ui/paint/bmpFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -180,6 +182,14 @@
     return buildBmp(BmpSpec{.width = 4, .height = 4, .bitCount = 24, .pixels = std::vector<std::uint32_t>(16, R)});
 }
 
+// Read the little-endian number of two or four bytes at offset at.
+std::uint32_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8);
+}
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return get16(b, at) | (get16(b, at + 2) << 16);
+}
+
 // Writes v little-endian over four existing bytes at offset at.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
@@ -290,6 +300,15 @@
 
 // ---- Writing
 
+// Neighbouring pixels differ in every direction. Red is always even, so no pixel is magenta.
+Canvas gradient(int w, int h) {
+    Canvas c(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            c.setPixel(x, y, rgb(std::uint8_t(x * 50), std::uint8_t(y * 100), std::uint8_t(x + y)));
+    return c;
+}
+
 std::filesystem::path tempFolder() {
     const char* t = std::getenv("TMPDIR");
     // Falls back to /tmp without TMPDIR; the process id keeps concurrent runs apart.
@@ -299,10 +318,7 @@
 }
 
 TEST(BmpWrite, RoundTripsThroughTheReader) {
-    Canvas c(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            c.setPixel(x, y, rgb(std::uint8_t(x * 50), std::uint8_t(y * 100), std::uint8_t(x + y)));
+    const Canvas c = gradient(5, 3);
     const auto bytes = encodeBmp(c);
     // The 14+40 header bytes plus three rows of 5*3 bytes, each padded to 16.
     EXPECT_EQ(bytes.size(), 54u + 16u * 3u); // rows of 15 bytes padded to 16
@@ -334,5 +350,105 @@
     std::filesystem::remove_all(dir);
 }
 
+// ---- Icons
+
+struct IconParts {
+    Canvas picture;
+    std::vector<std::string> mask; // top row first, '#' where the pixel is transparent
+};
+
+// Checks the headers of a w x h icon file and takes its one picture apart.
+void openIcon(const std::vector<std::uint8_t>& bytes, int w, int h, IconParts& icon) {
+    // A 6-byte directory and one 16-byte entry, then the bitmap header, the colours and the mask.
+    const std::size_t header = 6 + 16;
+    const std::size_t colours = header + 40;
+    const std::size_t mask = colours + (std::size_t(w) * 24 + 31) / 32 * 4 * std::size_t(h);
+    const std::size_t maskStride = (std::size_t(w) + 31) / 32 * 4;
+    ASSERT_EQ(bytes.size(), mask + maskStride * std::size_t(h));
+
+    EXPECT_EQ(get16(bytes, 0), 0u);
+    EXPECT_EQ(get16(bytes, 2), 1u); // an icon; a cursor would be 2
+    EXPECT_EQ(get16(bytes, 4), 1u); // one picture
+    EXPECT_EQ(int(bytes[6]), w % 256); // a side of 256 is written as 0
+    EXPECT_EQ(int(bytes[7]), h % 256);
+    EXPECT_EQ(get32(bytes, 14), bytes.size() - header);
+    EXPECT_EQ(get32(bytes, 18), header);
+
+    EXPECT_EQ(get32(bytes, header), 40u);
+    EXPECT_EQ(get32(bytes, header + 4), std::uint32_t(w));
+    EXPECT_EQ(get32(bytes, header + 8), std::uint32_t(2 * h)); // colours and mask together
+    EXPECT_EQ(get16(bytes, header + 12), 1u);
+    EXPECT_EQ(get16(bytes, header + 14), 24u);
+    EXPECT_EQ(get32(bytes, header + 16), 0u);
+
+    // With a file header in front, the real height and no mask, the colours are a plain bitmap file.
+    std::vector<std::uint8_t> bmp(14);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp.insert(bmp.end(), bytes.begin() + std::ptrdiff_t(header), bytes.begin() + std::ptrdiff_t(mask));
+    put32(bmp, 2, std::uint32_t(bmp.size()));
+    put32(bmp, 10, 54);
+    put32(bmp, 22, std::uint32_t(h));
+    icon.picture = read(bmp);
+
+    // One bit per pixel, the leftmost in the highest bit, the bottom row first.
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = mask + maskStride * std::size_t(h - 1 - y);
+        std::string line;
+        for (int x = 0; x < w; ++x) line += ((bytes[row + std::size_t(x / 8)] >> (7 - x % 8)) & 1) ? '#' : '.';
+        icon.mask.push_back(line);
+    }
+}
+
+TEST(IcoWrite, TheTransparentColourBecomesTheMask) {
+    // Eleven pixels reach into a second mask byte, and a flipped or mirrored mask would differ.
+    const std::vector<std::string> mask = {"#.......##.", "...........", ".#........#"};
+    Canvas c = gradient(11, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x)
+            if (mask[std::size_t(y)][std::size_t(x)] == '#') c.setPixel(x, y, colors::magenta);
+    IconParts icon;
+    openIcon(encodeIco(c, colors::magenta), 11, 3, icon);
+    EXPECT_EQ(icon.mask, mask);
+    // The colour stored under a transparent pixel is left open, so only opaque ones are compared.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x)
+            if (mask[std::size_t(y)][std::size_t(x)] == '.') {
+                EXPECT_EQ(icon.picture.pixel(x, y), c.pixel(x, y)) << "at " << x << "," << y;
+            }
+}
+
+TEST(IcoWrite, OnlyTheExactColourIsTransparent) {
+    Canvas c(3, 1, R);
+    c.setPixel(1, 0, rgb(254, 0, 0));
+    c.setPixel(2, 0, B); // red with its channels swapped
+    IconParts icon;
+    openIcon(encodeIco(c, R), 3, 1, icon);
+    EXPECT_EQ(icon.mask, std::vector<std::string>{"#.."});
+}
+
+TEST(IcoWrite, WithoutTheTransparentColourEveryPixelIsKept) {
+    const Canvas c = gradient(5, 3);
+    const auto bytes = encodeIco(c, colors::magenta);
+    EXPECT_EQ(bytes.size(), 122u); // 22 + 40 bytes of headers, 3 x 16 of colours, 3 x 4 of mask
+    IconParts icon;
+    openIcon(bytes, 5, 3, icon);
+    EXPECT_EQ(icon.mask, std::vector<std::string>(3, "....."));
+    const auto got = icon.picture.pixels();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), c.pixels().begin(), c.pixels().end()));
+}
+
+TEST(IcoWrite, SidesGoUpTo256) {
+    for (const Size side : {Size{256, 2}, Size{2, 256}}) {
+        const Canvas c = gradient(side.cx, side.cy);
+        IconParts icon;
+        openIcon(encodeIco(c, colors::magenta), side.cx, side.cy, icon);
+        const auto got = icon.picture.pixels();
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), c.pixels().begin(), c.pixels().end()));
+    }
+    EXPECT_TRUE(encodeIco(Canvas(257, 1), colors::magenta).empty());
+    EXPECT_TRUE(encodeIco(Canvas(1, 257), colors::magenta).empty());
+}
+
 } // namespace
 } // namespace ui
